When only a part of an enlarged SVG picture is asked for, that part is always rasterised in one piece, whatever `strips` says. A part as large as the stage therefore costs its full time on one thread, while a whole picture of the same size is split into strips.

Make a part follow `strips` as a whole picture does: chosen by the part's own size, made side by side or in turn, or the number asked for, up to its rows. If the strips fail, the part should still be made in one piece. `SvgRaster::strips` should report what was done. Whole pictures must come out as today.

The gap is in the branch of `rasteriseSvgText` that handles a non-empty `part`. It calls `rasterisePart`, sets `out.strips = 1` and returns before `inTurn` is worked out and before `strips` is looked at. The argument is therefore silently ignored for parts: `kStripsBySize`, `kStripsBySizeInTurn` and an explicit number all give one rasterisation of the whole window on the calling thread.

This matters because a part is asked for precisely when the picture is shown far larger than the stage. The part is then often about as large as the stage itself, which is the size that the strips are meant for. The comment above `kPixelsPerStrip` says that a full-stage picture is made in 3 strips, yet a full-stage part of a larger picture, with the same number of pixels to fill, gets 1.

Take a document of 1024 x 768 shown at 4096 x 3072, with a part of 1024 x 768 at x 1024, y 1536. The scale is 4. Today `svgWindow` is called once, with left 256, top 384, width 256 and height 192, the last two shortened by the factor `1 - 1e-6`. The result is one surface of 768 rows, and `strips` reads 1 even if the caller passes 4.

With the part's own size deciding, 1024 * 768 is 786432 pixels, and divided by 256 * 1024 that is 3. The part is then made from three windows of 256 rows each. Their tops in the document are 384, 448 and 512, and their heights are 64 shortened by the same factor. The left edge and the width stay as they are, and `strips` reads 3.

The present `rasteriseStrips` cannot simply be called for a part. It mixes two jobs: working out the whole picture's size and narrowing the document with `svgStrip`, and then making the pieces and joining them. Only the first job differs for a part, which needs `svgWindow` because it is narrower than the picture as well as shorter. I therefore separate the joining into `joinStrips`, which is given a function that returns the document for a run of rows. The whole picture and the part each supply their own.

The alternative is a second copy of the strip code for parts. That would duplicate the surface allocation, the check for short strips and the handling of the futures, and the two copies would have to be kept in step. Another idea is to narrow the text to the part first and hand the result to the whole-picture path. That cuts the document twice, and the small shortening by `1 - 1e-6` would then be applied on top of itself, so I prefer to compute every window directly from the original text.

The number of strips has to come from the part's width and height, not from `w` and `h`. For the 4096 x 3072 picture above, the full size would always give the maximum of 4, even for a part of 100 x 100 pixels, and every strip parses the document again. With the part's size, a part of 400 x 300 has 120000 pixels. The division gives 0, the clamp raises it to 1, and `joinStrips` returns null at once for fewer than two strips. The part is then made from exactly the window that is used today.

An explicit number needs a bound as well, because a part can have very few rows. With 4 strips asked for on a part 3 rows high, some strips would be empty. I limit the number to `part.h` inside `rasterisePart`, so this case is made in 3 strips of one row each. `strips` is passed by reference there, so that the caller can store the number really used. For whole pictures the limit to `outH` stays, and it moves to the call of `joinStrips`.

Failure must not become more likely than it is now. A strip can fail because the document cannot be narrowed, or because its surface comes out with fewer columns or rows than needed. `joinStrips` returns null in either case, and `rasterisePart` then sets `strips` to 1 and carries on with the single window as today. The error text for a document that cannot be cut is still set there, so a refused part reports the same reason as before.

The tiny shortening of each window keeps its purpose for strips. It puts the scale a hair above the whole's, so that a strip should not come out a column or row short, and a possible extra column or row is left out when copying. Two loops copy rows between surfaces today, one for the strips and one for cutting a part that came out at another size. They differ only in the first target row and in the number of columns and rows, so I give them one helper, `copyRows`.

The function that narrows the document can run on several threads at once. Both versions only read the text, the scale and the rectangle, and `svgWindow` takes its text by const reference, just as `svgStrip` does. They capture locals by reference, which is safe because `joinStrips` collects every future with `f.get()` before it returns normally.

For whole pictures I want no difference in the result. The scale is still computed in `float`, and the same arguments reach `svgStrip`. `rasteriseStrips` currently reads the size from the text a second time, although its caller already has `svgW` and `svgH` from the same text, so I pass those in. Its `error` parameter is only ever cleared on success, so I move that clearing to the caller and drop the parameter.

Two effects are worth knowing for callers. A large part may shade its slanted edges slightly differently from a part made in one piece, which the comment on the constants already accepts for whole pictures. I extend that comment to say that the size of what is made decides, be it a picture or a part. A caller that passes `kStripsBySizeInTurn` with a large part also pays for the extra parsing on its own thread, but it gets the same pixels as one that passes `kStripsBySize`, and that is what the two constants promise.

A test should compare a stage-sized part of an enlarged scene with the same rectangle of the whole, within a small tolerance, and expect `strips` to be 3. It should also check that `kStripsBySize` and `kStripsBySizeInTurn` give identical bytes for that part, that a small part still reports 1, and that 4 strips asked for on a part of 3 rows report 3. The existing tests already make a part of a 1200 x 900 scene with `strips` 0, so they go through the new choice by size as well. Whether any of them fixes the strip count of a large part still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -16,9 +17,9 @@
 
 // Each strip parses the document and prepares every shape again (about 1.5 ms for a drawn full-stage
 // scene), so a strip must have enough rows to be worth it. A full-stage picture at the stage's size is made
-// in 3. The strips depend on the size alone, never on the machine or on who makes the picture, so a picture
-// comes out with the same pixels on every machine and every run (a strip's slanted edges shade a hair apart
-// from the whole's).
+// in 3, and so is a full-stage part of a larger one. The strips depend on the size of what is made alone (the
+// picture, or the part of it asked for), never on the machine or on who makes it, so it comes out with the
+// same pixels on every machine and every run (a strip's slanted edges shade a hair apart from the whole's).
 constexpr long kPixelsPerStrip = 256 * 1024;
 constexpr int kMaxStrips = 4;
 
@@ -61,36 +62,36 @@
     return static_cast<int>(std::clamp<long>(pixels / kPixelsPerStrip, 1, kMaxStrips));
 }
 
-// The whole picture as strips, made side by side or one after another on this thread, or null when a strip
-// does not come out as the whole's rows would.
-SurfacePtr rasteriseStrips(const std::string& text, int w, int h, int strips, bool inTurn, std::string& error)
+// Copies the top `rows` rows of `from`, the first `columns` pixels of each, into `to` from its row `first`
+// down. Both are RGBA32 and large enough.
+void copyRows(const SDL_Surface& from, SDL_Surface& to, int first, int columns, int rows)
 {
-    double svgW = 0, svgH = 0;
-    std::string problem;
-    if (!svgSize(text, svgW, svgH, problem)) return nullptr;
-    // The whole's scale and size as the rasteriser works them out, in its single precision.
-    const float iw = static_cast<float>(svgW), ih = static_cast<float>(svgH);
-    const float scale = std::min(static_cast<float>(w) / iw, static_cast<float>(h) / ih);
-    const int outW = static_cast<int>(std::ceil(iw * scale)), outH = static_cast<int>(std::ceil(ih * scale));
-    strips = std::min(strips, outH);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(static_cast<std::uint8_t*>(to.pixels) + static_cast<std::ptrdiff_t>(first + y) * to.pitch,
+                    static_cast<const std::uint8_t*>(from.pixels) + static_cast<std::ptrdiff_t>(y) * from.pitch,
+                    static_cast<std::size_t>(columns) * 4);
+    }
+}
+
+// The document narrowed to `rows` rows of what is made, from its row `first` down, or empty when it cannot be
+// cut so. Called on several threads at once.
+using NarrowedDocument = std::function<std::string(int first, int rows)>;
+
+// outW x outH pixels joined from strips (no more than outH), made side by side or one after another on this
+// thread, or null when there are fewer than two or one of them comes out short.
+SurfacePtr joinStrips(const NarrowedDocument& narrowed, int outW, int outH, int strips, bool inTurn)
+{
     if (strips < 2 || outW <= 0) return nullptr;
 
-    SurfacePtr whole = own(SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!whole) return nullptr;
-    // Each strip is a hair shorter in the document than its rows, so its scale comes out a hair above the
-    // whole's: never a column or row short (an extra one past the edge is left out).
+    SurfacePtr joined = own(SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!joined) return nullptr;
     auto strip = [&](int first, int rows) -> bool {
-        const std::string part = svgStrip(text, first / static_cast<double>(scale),
-                                          rows / static_cast<double>(scale) * (1 - 1e-6));
-        if (part.empty()) return false;
+        const std::string document = narrowed(first, rows);
+        if (document.empty()) return false;
         std::string ignored;
-        SurfacePtr made = rasteriseWhole(part, outW, rows, ignored);
+        SurfacePtr made = rasteriseWhole(document, outW, rows, ignored);
         if (!made || made->w < outW || made->h < rows) return false;
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(static_cast<std::uint8_t*>(whole->pixels) + static_cast<std::ptrdiff_t>(first + y) * whole->pitch,
-                        static_cast<const std::uint8_t*>(made->pixels) + static_cast<std::ptrdiff_t>(y) * made->pitch,
-                        static_cast<std::size_t>(outW) * 4);
-        }
+        copyRows(*made, *joined, first, outW, rows);
         return true;
     };
     // More threads than cores only add their cost.
@@ -104,19 +105,40 @@
     bool ok = strip(0, rowOf(1));
     for (auto& f : others) ok = f.get() && ok;
     if (!ok) return nullptr;
-    error.clear();
-    return whole;
+    return joined;
 }
 
-// The part of the w x h picture, rasterised alone from the document narrowed to it.
+// The whole picture as strips, or null when a strip does not come out as the whole's rows would.
+SurfacePtr rasteriseStrips(const std::string& text, double svgW, double svgH, int w, int h, int strips, bool inTurn)
+{
+    // The whole's scale and size as the rasteriser works them out, in its single precision.
+    const float iw = static_cast<float>(svgW), ih = static_cast<float>(svgH);
+    const float scale = std::min(static_cast<float>(w) / iw, static_cast<float>(h) / ih);
+    const int outW = static_cast<int>(std::ceil(iw * scale)), outH = static_cast<int>(std::ceil(ih * scale));
+    // Each strip is a hair shorter in the document than its rows, so its scale comes out a hair above the
+    // whole's: never a column or row short (an extra one past the edge is left out).
+    auto narrowed = [&](int first, int rows) {
+        return svgStrip(text, first / static_cast<double>(scale), rows / static_cast<double>(scale) * (1 - 1e-6));
+    };
+    return joinStrips(narrowed, outW, outH, std::min(strips, outH), inTurn);
+}
+
+// The part of the w x h picture, rasterised alone from the document narrowed to it: in `strips` strips, or at
+// once when they are fewer than two or do not come out. `strips` is then the number it was made of.
 SurfacePtr rasterisePart(const std::string& text, double svgW, double svgH, int w, int h, const SDL_Rect& part,
-                         std::string& error)
+                         int& strips, bool inTurn, std::string& error)
 {
     const double scale = std::min(w / svgW, h / svgH);
     // A hair narrower in the document than its pixels, so the scale comes out a hair above the whole's and
     // no column or row is short (one past the edge is left out).
-    const std::string window = svgWindow(text, part.x / scale, part.y / scale, part.w / scale * (1 - 1e-6),
-                                         part.h / scale * (1 - 1e-6));
+    auto narrowed = [&](int first, int rows) {
+        return svgWindow(text, part.x / scale, (part.y + first) / scale, part.w / scale * (1 - 1e-6),
+                         rows / scale * (1 - 1e-6));
+    };
+    strips = std::min(strips, part.h);
+    if (SurfacePtr joined = joinStrips(narrowed, part.w, part.h, strips, inTurn)) return joined;
+    strips = 1;
+    const std::string window = narrowed(0, part.h);
     if (window.empty()) {
         error = "the picture cannot be cut to the part shown";
         return nullptr;
@@ -125,11 +147,7 @@
     if (!made || (made->w == part.w && made->h == part.h)) return made;
     SurfacePtr cut = own(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!cut) return nullptr;
-    for (int y = 0; y < std::min(part.h, made->h); ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(cut->pixels) + static_cast<std::ptrdiff_t>(y) * cut->pitch,
-                    static_cast<const std::uint8_t*>(made->pixels) + static_cast<std::ptrdiff_t>(y) * made->pitch,
-                    static_cast<std::size_t>(std::min(part.w, made->w)) * 4);
-    }
+    copyRows(*made, *cut, 0, std::min(part.w, made->w), std::min(part.h, made->h));
     return cut;
 }
 
@@ -141,16 +159,19 @@
     // SDL2_image keeps (leaks) what it parsed of a document without a size, so such text never reaches it.
     double svgW = 0, svgH = 0;
     if (!svgSize(text, svgW, svgH, out.error)) return out;
+    const bool inTurn = strips == kStripsBySizeInTurn;
     if (!SDL_RectEmpty(&part)) {
-        out.surface = rasterisePart(text, svgW, svgH, w, h, part, out.error);
-        out.strips = 1;
+        // Only the part's pixels are made, so its own size chooses the strips, not the whole picture's.
+        if (strips <= 0) strips = stripsFor(part.w, part.h);
+        out.surface = rasterisePart(text, svgW, svgH, w, h, part, strips, inTurn, out.error);
+        out.strips = strips;
         if (out.surface) out.opaque = allOpaque(*out.surface);
         return out;
     }
-    const bool inTurn = strips == kStripsBySizeInTurn;
     if (strips <= 0) strips = stripsFor(w, h);
-    if (strips > 1) out.surface = rasteriseStrips(text, w, h, strips, inTurn, out.error);
+    if (strips > 1) out.surface = rasteriseStrips(text, svgW, svgH, w, h, strips, inTurn);
     if (out.surface) {
+        out.error.clear();
         out.strips = strips;
     } else {
         // The rasteriser ends a start tag at its first ">", quoted or not: the root's size goes first, where
